While `tqr receive` takes a file, folder or stream, its status line changes only when payload bytes come in. If the sender stalls, the last figures stay on the terminal beside "transferring" until data comes again or the link is given up. A person cannot tell a slow transfer from a stuck one.

After about five seconds without new data, the status line should say that it is waiting for data and for how long, then return to its usual text once data comes. Time spent writing the output must not count as waiting. Output with `--json`, or with standard error not on a terminal, should stay as it is.

The figures on the status line are fed from a single place while a payload moves: the `counter` lambda in `run_link`, which calls `state.progress->add_bytes` with what arrived. When nothing arrives, `receive_sealed` or `receive_payload` sits in a read, and none of these callbacks runs. The state text set before that still says "key confirmed, transferring" or "key checked, transferring", so the terminal keeps describing a transfer that has stopped.

The only outcome these lines derive from a stall is `state.timed_out`, and that is set after the receive call has returned with `RECEIVED_SHORT` and the deadline has passed. By then the transfer is over. The stall limit is a setting, 30 seconds by default, so a person may look at frozen figures for at least that long. I want the status line to speak up well before the link is given up.

The bridge thread cannot do this itself, because it is blocked in the read. Shorter reads that return to report silence would mean changing the receive functions, which both formats depend on and which live elsewhere. A small helper thread that lives only while the payload is due keeps the whole change here. I put it in a class, `QuietWatch`, whose `start`, `pause`, `expect` and `end` are called from the bridge thread.

The threshold already has a name: `kQuietWaitSeconds` is 5 and says how long a receiver waits for a sender in silence before it says so. That is the same promise to the same person, so I reuse it and add no second number. The watch wakes once a second, and once at least 5 whole seconds have passed it sets the state to "waiting for data, 5 s so far", with the count growing on later wake-ups.

The wording matters, because the `write` callback receives pieces of the payload and not single bytes. On a very slow link, part of a chunk may be in transit while nothing has reached `write` yet. "Nothing from the sender" would then be wrong, while "waiting for data" remains true. It also fits a sender that is alive but has no input to pass on, and one that is probably still checking the kept start of a continued file.

The clock should start where the sender becomes the one to act. That is the end of the `begin` lambda, after the destination has been opened and any continuation has been noted. Opening may involve a question to the person, and the time that answer takes is not the sender's silence. A text returns from `begin` earlier, so it gets no watch. It is limited to `kMaxTextBytes`, and its branch of `write` can stay as it is.

The clock must also stop while `destination.write` runs. A pipe whose reader is slow, or a busy disk, can hold that call for many seconds, and blaming the sender for it would be misleading. So `write` calls `pause` before the destination gets the bytes and `expect` after it returns, which restarts the count from zero. A call with `size` 0 goes straight through without touching the clock, since no data came with it. It still leaves `line_ended` alone, as the present condition does.

Take a sealed file whose sender is suspended after 40 MiB of 100 MiB. Under the present lines the terminal keeps the 40 MiB figures and "key confirmed, transferring" until the sender resumes or the receive call gives up. Under the new lines a wake-up that finds 5.4 seconds of silence shows "waiting for data, 5 s so far", and one that finds 12.4 seconds shows 12. If the sender then resumes, the next `write` puts "key confirmed, transferring" back before the bytes are stored.

As a second example, take data that arrives steadily while the output blocks for 8 seconds inside one `destination.write`. The present lines show nothing about it, and the new ones do not either, because the watch is paused for those 8 seconds. After the call returns, the sender again has a full 5 seconds before anything is said.

Putting the usual text back requires knowing what it was. It differs between a sealed and a plain payload, and today the two strings stand separately in `confirm` and `run_link`. I move them into `moving_text`, which both places and the watch use, so the restored state cannot drift from the original one. The strings themselves do not change, and neither does the "verified" event with its peer.

For locking, `QuietWatch` holds its own mutex while it calls `Progress::state`. If it released the mutex first, the bridge thread could restore the usual text in between, and the late waiting message would then overwrite it while data is flowing. `Progress` takes its own lock inside and knows nothing of the watch, so the order is always the watch's mutex first. The price is one extra, mostly uncontended lock and unlock on each side of a write, which is small beside the write itself.

The watch has to be gone before the next phase. I call `end` directly after the receive call, before the checks that follow, so a waiting message cannot linger while the payload is committed. It restores the usual text if needed and joins the thread. The destructor does the same for any other way out of `run_link`. On an interruption the link is ended, the receive call returns, and the join takes no longer than a wake-up.

With `--json`, or when standard error is not a terminal, there is no status line to correct, so `start` returns without creating a thread. I use `pthread_create` because its failure is a plain return value: if no thread can be had, only the waiting message is missing and the transfer goes on. The state is a display for a person, so no JSON event is added. While a sealed payload goes to the terminal, the status line is lent out and should therefore stay hidden, whatever the watch sets.

A test should run a receive with standard error on a pseudo-terminal and a sender that pauses for about 7 seconds in the middle of a file. It should find "waiting for data" during the pause, "key confirmed, transferring" after it, and an intact file at the end. A second case should stall the reader of standard output for the same time and find no waiting message. A third should repeat the sender's pause with `--json` and check that no waiting text appears in the events.

@@ -1,13 +1,16 @@
 // `tqr receive`'s bridge thread (the key confirmation, the payload, its check), and what the library's
 // threads and the signal thread do to the ReceiveState.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
     return written;
 }
 
+// The status line's state while the payload comes.
+const char* moving_text(const ReceiveState& state) {
+    return state.sealed() ? "key confirmed, transferring" : "key checked, transferring";
+}
+
 // The key confirmation, of the code or of the key. true when the payload may follow.
 bool confirm(ReceiveState& state, int fd, Session* session) {
     if (!state.sealed()) return true;
@@ -62,7 +70,7 @@
     state.retry_seconds = session->retry_seconds;
     state.timed_out = LinkDeadline::passed();
     if (state.confirmed != CONFIRMED) return false;
-    state.progress->step("verified", "key confirmed, transferring", {{"peer", peer_of(fd)}});
+    state.progress->step("verified", moving_text(state), {{"peer", peer_of(fd)}});
     // A line of its own, since the other side's person may ask for them after this line moved on.
     std::string words = check_words(*session);
     if (state.progress->json()) {
@@ -96,11 +104,86 @@
     close(fd);
 }
 
+// Tells on the status line that the payload stopped coming: the bridge thread is held in a read then,
+// and the last figures would stand there as if the transfer went on. Its own thread runs from start()
+// to end(); the bridge thread makes every call. Its lock is held while Progress takes its own, so that
+// a late "waiting" never replaces the state that new data brought back.
+class QuietWatch {
+public:
+    // `moving`: the state to show again once data comes.
+    QuietWatch(Progress& progress, const std::string& moving) : m_progress(progress), m_moving(moving) {}
+    ~QuietWatch() { end(); }
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    // The sender is to send from now on. Nothing is watched where no status line is shown; when no
+    // thread can be had, only the word of the waiting is missing.
+    void start() {
+        if (m_running || m_progress.json() || isatty(STDERR_FILENO) != 1) return;
+        expect();
+        m_running = pthread_create(&m_thread, nullptr, s_run, this) == 0;
+    }
+    // Data came, and until expect() the time is ours, not the sender's.
+    void pause() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_expecting = false;
+        if (m_told) m_progress.state(m_moving);
+        m_told = false;
+    }
+    // The next data is due: its wait counts from here.
+    void expect() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = std::chrono::steady_clock::now();
+        m_expecting = true;
+    }
+    void end() {
+        if (!m_running) return;
+        pause();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        pthread_join(m_thread, nullptr);
+        m_running = false;
+    }
+
+private:
+    static void* s_run(void* watch) {
+        static_cast<QuietWatch*>(watch)->run();
+        return nullptr;
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_over; })) {
+            if (!m_expecting) continue;
+            std::chrono::steady_clock::duration quiet = std::chrono::steady_clock::now() - m_since;
+            if (quiet < std::chrono::seconds(kQuietWaitSeconds)) continue;
+            m_told = true;
+            m_progress.state("waiting for data, " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) +
+                             " s so far");
+        }
+    }
+
+    Progress& m_progress;
+    const std::string m_moving;
+    pthread_t m_thread{};
+    bool m_running = false;  // the bridge thread's alone
+
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_expecting = false;
+    bool m_told = false;  // the status line says that we wait
+    bool m_over = false;
+};
+
 // What the bridge thread does once the link is ours. An interrupt claims the end meanwhile, and
 // ends the link: then nothing more is shown or answered, as the command is over.
 void run_link(ReceiveState& state, int fd) {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    state.progress->state(state.sealed() ? "key checked, confirming" : "key checked, transferring");
+    state.progress->state(state.sealed() ? "key checked, confirming" : moving_text(state));
     bound_link(fd, kLinkSeconds);
     // The confirmation has confirm_seconds() in all; the offer kLinkSeconds (the sender may still be
     // hashing its file); then every payload chunk stall_seconds() (receive_sealed pushes it on).
@@ -110,6 +193,7 @@
     if (!confirm(state, fd, &session)) return;
     deadline.set(kLinkSeconds);
     Destination& destination = *state.destination;
+    QuietWatch quiet(*state.progress, moving_text(state));
     BeginFunction begin = [&](const PayloadHeader& header, uint64_t* start) {
         state.name = header.name;
         if (!verified(state, session)) return false;
@@ -129,6 +213,8 @@
                                  Progress::human_bytes(static_cast<double>(header.size)));
             state.progress->start_at(*start);
         }
+        // Only now, since the questions before this were the person's time.
+        quiet.start();
         return true;
     };
     WriteFunction write = [&](const unsigned char* data, size_t size) {
@@ -137,8 +223,13 @@
             state.text.append(reinterpret_cast<const char*>(data), size);
             return true;
         }
-        if (size > 0) state.line_ended = data[size - 1] == '\n';
-        return destination.write(data, size);
+        if (size == 0) return destination.write(data, size);
+        state.line_ended = data[size - 1] == '\n';
+        // A slow disk or reader of the output is not the sender's silence.
+        quiet.pause();
+        bool written = destination.write(data, size);
+        quiet.expect();
+        return written;
     };
     ByteCounter counter = [&](uint64_t done, uint64_t total) {
         state.progress->add_bytes(done - state.moved, total);
@@ -156,6 +247,7 @@
     unsigned char end[kEndBytes];
     ReceiveResult result = state.sealed() ? receive_sealed(fd, session, begin, write, counter, end, &kept)
                                           : receive_payload(fd, begin, write, counter);
+    quiet.end();
     if (ended(state)) return;
     state.progress->give_back(state.line_ended);
     state.timed_out = result == RECEIVED_SHORT && LinkDeadline::passed();
